Tearing down a component costs more than it should when many routines, delayed calls or pending starts belong to other components. Destroying a component, or stopping its routines, takes and releases a reference on the owner of each routine or delayed call examined, and destruction also searches the start queue for components that are not in it. Make this cheaper, so that removing large object trees causes smaller frame spikes. What gets stopped, dropped or called must stay the same.

Teardown work is paid per component, while the lists it searches belong to the whole engine. StopAllRoutines locks e->owner for each routine in the engine just to compare an address, and it does so before it looks at done or stopped. DestroyComponent does the same with r.owner for each entry in realtimeCalls, and it runs std::remove over toStart whether or not the component is waiting for its Start. Each lock that succeeds raises and then lowers a shared reference count, which is far more work than the comparison it serves. A tree is probably torn down one component at a time, so these costs multiply.

Suppose 40 components are destroyed while 100 routines, 10 delayed calls and 200 queued starts belong to other live components, and that each component has its routines stopped once. The present lines lock routine owners 4000 times and call owners 400 times, and they compare 8000 queue entries. With the new lines the routine scan makes 4000 plain pointer comparisons, the call scan locks nothing, and the queue costs 40 tests of startQueued. The scans over routines and calls remain, but each step becomes cheap.

For routines, RoutineEntry already keeps ownerObject, the raw address beside the weak owner, so that comparison can come first. The address alone is not enough: once an owner has been freed, a new component may be allocated at the same place, and its teardown would then match the old entry. The present lock returns null for an expired owner and so never matches a live component. I therefore keep an expired() test, which is reached only when the address matches and the routine is still live. RealtimeCall has no raw pointer, and adding one would mean changing the header. Comparing ownership with owner_before against weak_from_this() answers the same question without locking, because the weak owner and the component share one control block. Expired entries are still dropped in the same sweep, as they are now.

For the start queue, startQueued should be true whenever the component has an entry in toStart. That still has to be checked where the queue is filled and drained, because an entry left behind would be a dangling pointer. If the flag is set while the entry is elsewhere, the search simply finds nothing. I clear the flag after the erase so that it does not claim an entry that is gone. The order of the callbacks matters too: the queue is handled after OnDisable, and the delayed calls after OnDestroy, so a call registered inside OnDestroy is still dropped. The empty() test on realtimeCalls therefore has to come after OnDestroy as well.

A test should destroy a component before its Start and check that Start is not called. It should also give two components a routine and a delayed call each, destroy one, and check that only the survivor's routine and call go on. A further case should register a delayed call from OnDestroy and check that it does not run. Stopping routines from inside a running one is worth covering too, since the resuming check must still protect the executing frame.

@@ -329,14 +329,20 @@
     enabledNeedsSweep = true;
     c.OnDisable();
   }
-  toStart.erase(std::remove(toStart.begin(), toStart.end(), &c), toStart.end());
+  // Most components have started long ago: the flag spares them the search of the queue.
+  if (c.startQueued) {
+    std::erase(toStart, &c);
+    c.startQueued = false;
+  }
   if (c.awoken) c.OnDestroy();
-  realtimeCalls.erase(std::remove_if(realtimeCalls.begin(), realtimeCalls.end(),
-                                     [&](const RealtimeCall& r) {
-                                       auto o = r.owner.lock();
-                                       return !o || o.get() == &c;
-                                     }),
-                      realtimeCalls.end());
+  // Tested after OnDestroy, which may itself ask for a delayed call. Owners are compared by their
+  // control blocks, so no reference is taken for each call in the list.
+  if (!realtimeCalls.empty()) {
+    const std::weak_ptr<Object> self = c.weak_from_this();
+    std::erase_if(realtimeCalls, [&self](const RealtimeCall& r) {
+      return r.owner.expired() || (!r.owner.owner_before(self) && !self.owner_before(r.owner));
+    });
+  }
 }
 
 void Engine::DestroyObjectTree(GameObject& g) {
@@ -433,11 +439,12 @@
 
 void Engine::StopAllRoutines(Component* owner) {
   for (auto& e : routines) {
-    auto o = e->owner.lock();
-    if (o.get() == owner && !e->done && !e->stopped) {
-      e->stopped = true;
-      if (!e->resuming) e->root = Routine();
-    }
+    // The plain pointer rules out other components' routines without taking a reference.
+    if (e->ownerObject != owner || e->done || e->stopped) continue;
+    // A freed owner's address may have been given to a new component: that is no match.
+    if (e->owner.expired()) continue;
+    e->stopped = true;
+    if (!e->resuming) e->root = Routine();
   }
 }
 
